The embedbank tests use a fake embedder that always succeeds for non-empty text, so they do not exercise an embedding service outage. Cover that case. While the service is failing, neither a single nor a batch add may store a vector, and the same records must be addable after recovery. An outage at query time must leave semantic search empty and hybrid search with its keyword hits.

FakeEmbedder turns text into a bag of bytes: embed() assigns eight zeros and then adds 0.25 to one slot per byte. Any non-empty text therefore gives a vector with at least one positive element. The store's contract describes a service failure differently: the client does not throw, it returns an all-zero vector, and embedding_failed treats that as a failure. With the present fake, only empty text produces such a vector, and a batch add ignores records without text. An outage on an ordinary record cannot be expressed.

I want the fake to have a switch the test can flip, so that embed() returns its eight zeros before the loop over the bytes. For "ab", embed() gives 0.25 in slots 1 and 2 today, and it still does while the switch is off. With the switch on, the same "ab" gives eight zeros. The switch is off by default, so tests that never touch it get the same vectors. The calls counter still increases first, so a failed request counts as a request. I make the switch a std::atomic<bool> for the same reason that calls is atomic: embed() can run on several threads.

Throwing from embed() would be the other obvious way to simulate trouble, but that is a different path: errors of the client propagate out of embed(), while a service failure arrives as ordinary-looking data. The second is the more dangerous one for a vector store, because a zero vector that slipped through would occupy the record's id. A later batch add embeds only records without a stored vector, so it would skip that record from then on. A separate failing embedder class would also work, but one store has to see the service fail, recover and fail again, and a switch on the existing fake does that directly.

The test uses two records, "pizza recipe" as m1 and "garden work" as m2. During the outage add_vector must give nullopt, the batch must answer 0, and both get_vector and load_vectors must come back empty. After recovery the same batch must answer 2, which shows that the failure left nothing behind that blocks a retry. A semantic search for "pizza" then finds both records: the fake's vectors have no negative element, so no similarity falls below the default threshold of 0.0.

With the service failing again, the semantic search must be empty even though both vectors are stored. The hybrid search must return m1 alone, since only its text contains "pizza". A final count of two stored vectors confirms that failed queries do not disturb the stored data. I leave the printed diagnostics unchecked, because their wording is not what this case is about; SinkScope captures them. I also leave out a batch in which only some records fail, since a switch for the whole service does not model that.

@@ -38,6 +38,7 @@
     ++calls;
     Embedding e;
     e.values.assign(8, 0.0);
+    if (down) return e;  // how the client answers a call the service failed
     for (unsigned char c : text) e.values[c % 8] += 0.25;
     return e;
   }
@@ -46,6 +47,8 @@
   int64_t dimension() override { return 8; }
   int64_t cache_size() override { return 0; }
   std::atomic<int> calls{0};
+  // While true, every text embeds to zeros, as during an outage of the service.
+  std::atomic<bool> down{false};
 };
 
 // Error and output lines are appended under a mutex because diagnostics may come from several
@@ -167,6 +170,33 @@
   EXPECT_EQ(vm::json_dumps(loaded), vm::read_file(bank.vectors_path("agent")));
 }
 
+// A service failure reaches the store as an all-zero vector, not as an error. It must not be
+// stored: a record that held one would count as embedded and never be asked for again.
+TEST(Embedbank, AnOutageStoresNothingAndLeavesTheKeywordSearch) {
+  vmtest::TempDir dir;
+  SinkScope sinks;
+  auto embedder = std::make_shared<FakeEmbedder>();
+  LocalEmbedbank bank(dir.path(), embedder);
+  Json memories = Json::array({memory("m1", "pizza recipe"), memory("m2", "garden work")});
+  embedder->down = true;
+  EXPECT_FALSE(bank.add_vector("agent", "m1", "pizza recipe").has_value());
+  EXPECT_EQ(bank.add_vectors_batch("agent", memories), 0);
+  EXPECT_FALSE(bank.get_vector("agent", "m1"));
+  EXPECT_TRUE(bank.load_vectors("agent").empty());
+  // The same records are embedded once the service answers again.
+  embedder->down = false;
+  EXPECT_EQ(bank.add_vectors_batch("agent", memories), 2);
+  EXPECT_EQ(bank.semantic_search("agent", "pizza", memories).size(), 2u);
+  // Now only the query fails to embed: the stored vectors cannot be compared with it, but the
+  // words still can.
+  embedder->down = true;
+  EXPECT_TRUE(bank.semantic_search("agent", "pizza", memories).empty());
+  Json hits = bank.hybrid_search("agent", "pizza", memories);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0]["id"], "m1");
+  EXPECT_EQ(bank.load_vectors("agent").size(), 2u);
+}
+
 // A second writer's load-change-save on the same file is open when the clear starts. The clear
 // must wait for it and then remove everything, including that writer's "during" entry.
 TEST(Embedbank, ClearWaitsForAWriterInsideItsChangeAndStays) {
